The tests for recording and picture files check only the simplest situations on disk. Nothing covers a directory where some numbered names are already taken, a picture with the same time stamp as a recording, a regular file configured as the recording directory, or a file name requested in a missing directory. A refused start of a recording is also never tried against a file that already exists. Losing an earlier recording cannot be undone, so please cover these situations and check that the existing files keep their contents. All current checks must stay.

The present clash test starts with one taken name, `te_20100305_2015070042.ts`, and calls `CreateNewFile` twice. It expects the suffixes `-2` and `-3`, and it reads the earlier recording back after the first call only. That proves the basic rule, but the directory always fills up in order. The header promises more: an existing file is never touched, and on a clash "-2", "-3" and so on is added before the extension.

The weakness shows when I think of a wrong implementation that would still satisfy these lines. Suppose the suffix came from counting the files that share the time stamp. With one file present the count gives `-2`, with two it gives `-3`, and both expectations hold. Now take a directory that holds the plain name and `-3.ts`, as happens when a user deletes the middle recording. The count is two, so that implementation would pick `-3.ts`, which is exactly the file that must survive. The documented rule gives `-2.ts` first and `-4.ts` next. A test with that gap separates the two behaviours, so I start from it and also read both older files back afterwards.

The extension belongs in the same test. A screenshot and a recording can share a time stamp, but `te_20100305_2015070042.png` and `te_20100305_2015070042.ts` are different files, so they do not clash. Once four `.ts` files exist for that moment, the first picture should still get the plain `.png` name and the second one `-2.png`. The present clash test asks only for `.ts`, so it would not notice if the suffix were shared between the two kinds of file.

These cases need four successful calls to `CreateNewFile`, and the present test spends three lines on each call to open, assert and close before it compares the path. Repeating that would hide the expected names. I therefore put a small helper next to `Sample()` that creates the file, expects a valid descriptor with the system's reason as the message, closes it and returns the path. The two calls in the existing test go through it as well. The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` still fails the test, and `close` is guarded so that it never receives a negative descriptor. No check is lost: the first call keeps its error message, and the second call gains one.

While that test is being rewritten, I also read the earlier recording back after the second call. The first read covers only the step from the plain name to `-2`, so a fault that appeared in the step to `-3` would go unnoticed today.

For `OutputDirectory` the present lines cover an empty name and a missing directory. What remains is a name that exists but is a regular file. The header says the configured name counts only when it names an existing directory, so the data directory must come back. I write a file called `plain`, expect the fallback, and check that its text is unchanged. An implementation that asked only whether the path exists would pass today's lines and fail this one.

The unusable-directory test uses `/dev/null/`, where a regular path component makes the call fail even for root. A missing directory is the more ordinary failure, for example when a disk is unmounted between choosing the directory and creating the file. It also fails for every user, so it does not depend on permissions. I clear `error` before the second call; otherwise the text left by the first failure would satisfy the check. I also expect that the missing directory has not been created, which matches what the `OutputDirectory` test already demands.

The last test checks that a player without a playing stream creates no file. `StartRecording` is documented to overwrite an existing file at its path once it is accepted, so the order of refusal and overwriting matters. With `x.ts` absent, the present call shows only that nothing appears. With `x.ts` holding "earlier recording", the same refused call must return false and leave that text in place, and `RecordingPath` must still be empty. This case has to come after the `wxDir::GetAllFiles` check, because that check expects zero files in the directory.

I leave out two things on purpose. `BeginRecording` on a stopped player with an unusable directory could plausibly report either cause, and the header does not settle which comes first. Calling `StopRecording` on a player that was never initialised is not described either. Every expectation here rests on the documented behaviour or on a check that already exists, and the new files are written with `WriteAll` from the same support header that provides `ReadAll`.

@@ -21,6 +21,16 @@
     return t;
 }
 
+// Creates a file named after Sample() in dir, closes it and returns its path.
+wxString CreateAndClose(const wxString& dir, const wxString& extension) {
+    wxString path, error;
+    const int fd = CreateNewFile(dir, Sample(), extension, &path, &error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd >= 0)
+        close(fd);
+    return path;
+}
+
 } // namespace
 
 TEST(RecordingFiles, NamesCarryLocalTimeWithFourDigitMilliseconds) {
@@ -38,23 +48,35 @@
     // A missing directory is not created.
     EXPECT_EQ(OutputDirectory(rec.Path() + "missing", data.Path()), data.Path());
     EXPECT_FALSE(wxFileName::DirExists(rec.Path() + "missing"));
+    // A regular file is no directory, and it stays as it is.
+    WriteAll(rec.File("plain"), "not a directory");
+    EXPECT_EQ(OutputDirectory(rec.File("plain"), data.Path()), data.Path());
+    EXPECT_EQ(ReadAll(rec.File("plain")), "not a directory");
 }
 
 TEST(RecordingFiles, ExistingFileIsNeverReplaced) {
     TempDir dir;
     const wxString taken = dir.Path() + "te_20100305_2015070042.ts";
     std::ofstream(taken.fn_str()) << "earlier recording";
-    wxString path, error;
-    const int fd = CreateNewFile(dir.Path(), Sample(), ".ts", &path, &error);
-    ASSERT_GE(fd, 0) << error;
-    close(fd);
-    EXPECT_EQ(path, dir.Path() + "te_20100305_2015070042-2.ts");
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".ts"), dir.Path() + "te_20100305_2015070042-2.ts");
     EXPECT_EQ(ReadAll(taken), "earlier recording");
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".ts"), dir.Path() + "te_20100305_2015070042-3.ts");
+    EXPECT_EQ(ReadAll(taken), "earlier recording");
+}
 
-    const int third = CreateNewFile(dir.Path(), Sample(), ".ts", &path, &error);
-    ASSERT_GE(third, 0);
-    close(third);
-    EXPECT_EQ(path, dir.Path() + "te_20100305_2015070042-3.ts");
+TEST(RecordingFiles, ClashNumbersSkipTakenFilesPerExtension) {
+    TempDir dir;
+    const wxString stem = dir.Path() + "te_20100305_2015070042";
+    WriteAll(stem + ".ts", "first");
+    WriteAll(stem + "-3.ts", "third");
+    // The free number in between is used, the taken one is stepped over.
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".ts"), stem + "-2.ts");
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".ts"), stem + "-4.ts");
+    EXPECT_EQ(ReadAll(stem + ".ts"), "first");
+    EXPECT_EQ(ReadAll(stem + "-3.ts"), "third");
+    // A picture of the same moment clashes with pictures only.
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".png"), stem + ".png");
+    EXPECT_EQ(CreateAndClose(dir.Path(), ".png"), stem + "-2.png");
 }
 
 TEST(RecordingFiles, UnusableDirectoryIsReportedNotClaimed) {
@@ -62,6 +84,13 @@
     // A regular file as directory fails for every user, root included.
     EXPECT_LT(CreateNewFile("/dev/null/", Sample(), ".ts", &path, &error), 0);
     EXPECT_FALSE(error.empty());
+
+    // Nor is a missing directory created for the file.
+    TempDir dir;
+    error.clear();
+    EXPECT_LT(CreateNewFile(dir.Path() + "missing/", Sample(), ".ts", &path, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(wxFileName::DirExists(dir.Path() + "missing"));
 }
 
 TEST(RecordingFiles, NoRecordingWithoutPlayingStream) {
@@ -73,4 +102,9 @@
     wxArrayString files;
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files), 0u);
     EXPECT_TRUE(RecordingPath(player).empty());
+    // A refused start leaves an existing file as it is.
+    WriteAll(dir.File("x.ts"), "earlier recording");
+    EXPECT_FALSE(StartRecording(player, dir.File("x.ts")));
+    EXPECT_EQ(ReadAll(dir.File("x.ts")), "earlier recording");
+    EXPECT_TRUE(RecordingPath(player).empty());
 }
